A drag in ScrollRect makes the content jump when its starting data no longer matches where the content lies. Grabbing Elastic content while it is past an edge snaps it part of the way back. A normalized position set during a drag is undone by the next drag event, and the jump counts as speed for the glide. Content should stay under the pointer in both cases, and the jump should not feed the velocity. Elastic overshoots beyond nine tenths of the view's size may still be pulled in to that limit.

OnBeginDrag records two things: the pointer in the view's local space and the content's anchoredPosition. OnDrag then computes a wanted position as contentStartPosition_ plus the pointer's movement, asks CalculateOffset how far that position leaves a gap, and adds the offset. It finally subtracts a damped part, so that the content may lie past the edge. That scheme is sound only if contentStartPosition_ is an undamped position, because the damping is applied to whatever comes out of the sum.

The recorded value is not undamped when the content is already past an edge. An Elastic content that is springing back, or was just pulled out, has an anchoredPosition that already includes the effect of RubberDelta. Recording it unchanged means that the next drag event damps it a second time, and the content moves towards the edge although the pointer has hardly moved.

The numbers in the comment on RubberDelta show this well. In a view of 200, a pull of 100 leaves the content about 43.1 past the edge. If it is grabbed there and a drag event arrives with the pointer still at its starting point, the offset is again 43.1, and RubberDelta turns that into about 21.2. The content therefore snaps back by roughly 22 units in one event.

The second mismatch comes from SetNormalizedPosition. It moves the content and clears velocity_ on that axis, but it leaves contentStartPosition_ alone. While a drag is running, the next OnDrag recomputes from the old start and throws the new position away. Take a view from 0 to 100 and content 300 wide, starting at anchored x 0 and dragged to -20. Setting 0.5 moves it to -100, yet a further pointer step of -1 puts it at -21.

The same call also disturbs the speed. LateUpdate measures the content's movement against prevPosition_ while a drag runs. With prevPosition_ at -20 and a frame of 0.02 s, the jump to -100 reads as -4000 units per second, and the 20% blend leaves -800 in velocity_, although SetNormalizedPosition has just set it to zero. If the user lets go at that point, the content glides away from the place where the caller put it.

For the grab, I want the pull that would have produced the present overshoot. RubberDelta is strictly increasing in the pull, so it can be inverted: an overshoot s in a view of size V corresponds to a pull of s * V / (0.55 * (V - s)). For 43.1 in a view of 200 this gives 100 again. Recording the start as if the content had been pulled by 100 makes a motionless drag event reproduce 43.1, and 10 units further out give about 46.4. I move 0.55 into a constant, since the two functions must agree on it.

An alternative would be to leave the damping out for a drag that begins past the edge. The content would then follow the pointer one to one out there, and some rule would be needed for when the damping comes back. Clearing the overshoot at the grab would only make the jump larger. With the inverse, the existing curve applies from the first event, and pulling back inwards crosses the edge smoothly.

The inverse has a limit. RubberDelta never reaches the view's size, so an overshoot of that size or more has no matching pull, and just below it the pull becomes enormous. I cap the overshoot at 0.9 of the view, which for a view of 200 is 180 and a pull of about 3273. Content that lies further out than that is brought to 180 at the first drag event. A view of size zero would make the formula divide zero by zero, so in that case the overshoot is returned unchanged.

For a position set during a drag, the start has to be replaced by one that fits the current pointer, and SetNormalizedPosition does not know where the pointer is. Shifting the old start by the size of the jump is tempting, but it fails at an edge: if the pointer is 100 past the point where Clamped content stopped, those 100 units stay in the sum and show up once the content has room. Storing the last pointer in a new field would mean changing the class declaration.

Instead OnDrag carries the recorded pair along. After computing the wanted position it stores the current pointer and that position, before the offset and the damping touch it. The sum in the next event is then the same as one measured from the beginning, apart from float rounding, so edge corrections still do not accumulate. SetNormalizedPosition can now write the new coordinate straight into contentStartPosition_ on its axis, undamped first when the movement is Elastic, because a value outside 0 to 1 may put the content past an edge.

For the speed, SetNormalizedPosition moves prevPosition_ by the same distance as the content. In the example prevPosition_ goes from -20 to -100, so the measured speed is zero, while movement made by the pointer in the same frame still counts. When no drag is running, the shift has no effect on the velocity, since LateUpdate measures it only while dragging. Requests that would move the content by 0.01 or less are still dropped and touch none of this. The comments that describe the start as fixed need correcting too.

A test should pull Elastic content past an edge, release it, begin a new drag before it has settled, send a drag event at the same pointer position and expect anchoredPosition to stay put within a small tolerance. A second test should set a normalized position between two drag events, in Clamped mode with the pointer well past the edge, and expect the next event to add only the pointer's own step. A third should run LateUpdate after such a call with the pointer at rest and expect velocity() to be close to zero. The normalized positions that ControlsTest.cpp checks within 1e-4 should probably hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle by moving its anchored position, working with the bounds of view and
- * content, both held in the view's local space. A drag places the content from positions recorded
- * when it began; LateUpdate then derives a velocity from that movement, and after release uses it
- * to glide or spring back. The bounds are a cache that goes stale whenever the content moves, so
+ * content, both held in the view's local space. A drag keeps a pair of positions, the pointer's and
+ * the one the content would have there without damping or clamping, and places the content from
+ * them; LateUpdate then derives a velocity from that movement, and after release uses it to glide
+ * or spring back. The bounds are a cache that goes stale whenever the content moves, so
  * they are refreshed before being read and after each move made here. Listeners are told from
  * LateUpdate alone, by comparing normalized positions between frames.
  */
@@ -18,10 +19,35 @@
 namespace engine {
 
 namespace {
+// Share of a small pull past the edge that the content follows.
+constexpr float kRubberFactor = 0.55f;
+// Largest overshoot, as a share of the view, that is traced back to a pull. Beyond it the pull
+// grows out of all proportion, and from the full view size on there is none.
+constexpr float kMaxOvershootShare = 0.9f;
+
 // Damps an overshoot so that it approaches viewSize but never reaches it, keeping the sign. An
 // overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  float pull = std::fabs(overStretching) * kRubberFactor / viewSize;
+  return (1 - 1 / (pull + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverts RubberDelta: the pull that leaves the content at the given damped overshoot. About 43 in
+// a view of 200 gives 100 again.
+float RubberPull(float damped, float viewSize) {
+  // Nothing can be damped in an empty view, and the formula would divide zero by zero.
+  if (viewSize <= 0) return damped;
+  float size = std::fmin(std::fabs(damped), viewSize * kMaxOvershootShare);
+  return size * viewSize / (kRubberFactor * (viewSize - size)) * (damped < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content would lie if its overshoot were not damped. The offset is the correction that
+// leads from position back to the edge, zero on an axis without overshoot.
+Vector2 UndampedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] != 0) position[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+  }
+  return position;
 }
 }  // namespace
 
@@ -107,6 +133,10 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, nullptr, local)) return;
   pointerStartLocal_ = local;
   contentStartPosition_ = content->anchoredPosition();
+  // Content grabbed past the edge is already damped. OnDrag damps what it computes from the start,
+  // so the start must be the undamped position or the content would snap towards the edge.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ = UndampedPosition(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
   dragging_ = true;
 }
 
@@ -115,9 +145,12 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, nullptr, local)) return;
   UpdateBounds();
-  // Measured from the start of the drag, not added up event by event, so corrections at the edges
-  // do not accumulate and the content stays under the pointer.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The pair moves along with the pointer, so that SetNormalizedPosition can replace the content's
+  // part during a drag. It is taken before the corrections below, so those at the edges do not
+  // accumulate and the content stays under the pointer.
+  pointerStartLocal_ = local;
+  contentStartPosition_ = position;
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
   // Adding the offset has put the content exactly at the edge; subtracting the damped part lets it
@@ -174,7 +207,8 @@
   if (dragging_ && inertia && dt > 0 && hasPrev_) {
     Vector2 nv = (c->anchoredPosition() - prevPosition_) / dt;
     // Blends towards the measured speed, 20% of the way in a frame of 0.02 s, so one jerky frame
-    // does not decide the speed at release.
+    // does not decide the speed at release. SetNormalizedPosition shifts prevPosition_ along with
+    // the content, so its jumps do not count as speed.
     velocity_ = Vector2::Lerp(velocity_, nv, dt * 10);
   }
   // Recorded on frames without a drag too, so the first frame of a drag measures against the frame
@@ -222,8 +256,8 @@
 }
 
 // Inverts the normalized getters: 0.25 with 200 hidden puts the content's lower edge 50 before the
-// view's. Moves of 0.01 or less are dropped. onValueChanged is not raised here; the next
-// LateUpdate notices the change.
+// view's. Moves of 0.01 or less are dropped. A drag in progress goes on from the new position.
+// onValueChanged is not raised here; the next LateUpdate notices the change.
 void ScrollRect::SetNormalizedPosition(float v, int axis) {
   RectTransform* c = content.get();
   if (!c) return;
@@ -233,10 +267,19 @@
   Vector2 p = c->anchoredPosition();
   float np = p[axis] + contentMin - contentBounds_.min()[axis];
   if (std::fabs(np - p[axis]) > 0.01f) {
+    prevPosition_[axis] += np - p[axis];
     p[axis] = np;
     c->setAnchoredPosition(p);
     velocity_[axis] = 0;
     UpdateBounds();
+    if (dragging_) {
+      // Without this the next OnDrag would put the content back where the pointer had it. A value
+      // outside 0 to 1 may leave it past the edge, which OnDrag would damp once more.
+      Vector2 start = p;
+      if (movementType == MovementType::Elastic)
+        start = UndampedPosition(p, CalculateOffset({}), viewBounds_.size());
+      contentStartPosition_[axis] = start[axis];
+    }
   }
 }
 
